The vector distance test for the largest differences of the fast kernels repeats the same setup for four element types, so the extreme values that matter are hard to pick out. Each case should state just its kernel and two values, with the checks unchanged.

FastFormsHoldTheLargestDifferences makes four calls to CheckDistances, and they differ only in the element type, the kernel and two values. Each call also spells out ExpectedIntegerDistance for its type and builds two vectors of kCount elements. The element type therefore appears four times per call, while the interesting part, such as 32767 against -32768, sits at the end of long wrapped lines. Adding a case or checking an existing one means reading all of that boilerplate.

I move the shared part into a small template, CheckRepeatedDistance, which takes the kernel and the two values, fills both vectors and passes them to CheckDistances. The existing CheckRandomDistances takes the expected function as a parameter, but here all four calls use the integer sum, so the helper can fix it. kCount moves along with its comment, because the length exists only to push the sum past 32 bits and no case varies it. A table of cases in a loop would not work well, because the kernels have different pointer types.

Take the int8_t case. Today it builds 200001 elements of -128 and 200001 of 127, so each difference is -255, each square is 65025 and the exact sum is 13005065025. With the helper, the call passes -128 and 127, and the same two vectors reach the same comparison. The int16_t case still subtracts -32768 from 32767, which gives 65535 per element. I keep the order of the two values in each call, so the sign of the differences does not change either.

The element type stays explicit at each call. The literals are ints, so leaving the compiler to deduce the type would conflict with the type taken from the kernel's pointers. With the type given, each literal converts to a value that its type can hold. The comment on the size of the sums stays with the cases, since it explains why these values are chosen. No new test is needed, as the four existing checks exercise the helper directly.

@@ -62,6 +62,14 @@
   for (size_t n = 0; n < 80; ++n) {
     CheckDistances<T>(kernel, expected, random.Integers<T>(n), random.Integers<T>(n));
   }
+}
+
+template <typename T>
+void CheckRepeatedDistance(double (*kernel)(const T*, const T*, int32_t), T a, T b) {
+  // More terms than a 32-bit sum holds.
+  constexpr size_t kCount = 200001;
+  CheckDistances<T>(kernel, ExpectedIntegerDistance<T>, std::vector<T>(kCount, a),
+                    std::vector<T>(kCount, b));
 }
 
 TEST(VectorDistance, FloatSumsInOrder) {
@@ -105,19 +113,12 @@
 }
 
 TEST(VectorDistance, FastFormsHoldTheLargestDifferences) {
-  // More terms than a 32-bit sum holds.
-  constexpr size_t kCount = 200001;
   // With 200001 terms each of 255^2, the sum is about 1.3e10, past 2^32. For 16 bits the largest
   // difference is 65535, also when 32767 and -32768 are subtracted.
-  CheckDistances<uint8_t>(mcvVectorDiffNorm2Fastu8, ExpectedIntegerDistance<uint8_t>,
-                          std::vector<uint8_t>(kCount, 0), std::vector<uint8_t>(kCount, 255));
-  CheckDistances<int8_t>(mcvVectorDiffNorm2Fasts8, ExpectedIntegerDistance<int8_t>,
-                         std::vector<int8_t>(kCount, -128), std::vector<int8_t>(kCount, 127));
-  CheckDistances<uint16_t>(mcvVectorDiffNorm2Fastu16, ExpectedIntegerDistance<uint16_t>,
-                           std::vector<uint16_t>(kCount, 0), std::vector<uint16_t>(kCount, 65535));
-  CheckDistances<int16_t>(mcvVectorDiffNorm2Fasts16, ExpectedIntegerDistance<int16_t>,
-                          std::vector<int16_t>(kCount, 32767),
-                          std::vector<int16_t>(kCount, -32768));
+  CheckRepeatedDistance<uint8_t>(mcvVectorDiffNorm2Fastu8, 0, 255);
+  CheckRepeatedDistance<int8_t>(mcvVectorDiffNorm2Fasts8, -128, 127);
+  CheckRepeatedDistance<uint16_t>(mcvVectorDiffNorm2Fastu16, 0, 65535);
+  CheckRepeatedDistance<int16_t>(mcvVectorDiffNorm2Fasts16, 32767, -32768);
 }
 
 TEST(VectorDistance, WithoutElementsIsZero) {
